The download phase fixture lets a test react to the retry question through a single hook, which is told neither which file the question is about nor how often it has been asked. A file that fails more than once, or two files that fail in the same run, is therefore awkward to stage. Tests should be able to state what the server sends for a file at each successive attempt. Use this to cover a file that fails twice for different reasons before it arrives, a cancel at the second question, two files retried in one run, and a retry after a stalled transfer.

The replaced retry question in SetUp is where a test plays the user. It stores the texts in questions, calls onQuestion if one is set, and then takes the next entry from retryAnswers, or answers false when none is left. The order matters: whatever onQuestion does to the server is in place before the phase learns that the user chose Retry. That order is sound and I want to keep it.

The weakness is the hook itself. onQuestion is a std::function<void()>, so it receives no argument. A test that wants the server to answer differently at the second question than at the first has to count questions by hand. A test with two failing files also has to work out which file is being asked about. That bookkeeping would be repeated in every test that needs it, and a mistake in it would look like a fault in the download phase.

The cases behind this are worth having. The header of the phase says that Download fetches the current file again while the user asks for a retry, which describes a loop and not a single second chance. A loop deserves a test that goes round more than once, a test that leaves it on a later round, and a test in which two files each enter it. None of these should need its own small state machine.

So I give the fixture a way to hand over a list of routes for one path. ServeInTurn serves the first route at once and keeps the others in laterRoutes_. When a retry question about that file comes, ServeNextInTurn puts the next route in place. A test then reads as a list of what the server sends: a dropped connection, a wrong file, the right file.

An alternative is to let HttpTestServer change its answer after every request. That would tie the sequence to requests instead of questions. If the phase made an extra request without asking, the server would move on to the good file and the test could pass although the user was never asked. Advancing at the question keeps the two apart: an unasked request gets the same bad route again. It also leaves the server header, which other tests probably share, as it is.

Another alternative is to pass the texts to onQuestion. That would change the type of a hook that tests already assign, and each test would still have to match the file and count the attempts. I prefer to leave onQuestion as it is and run the new step directly after it. For a test that prepares no later routes, laterRoutes_ is empty, so the loop in ServeNextInTurn does nothing and the question behaves as it does today.

To decide which file a question concerns, I look for server.Url(path) in the question's text. MakeRetryDialogTexts takes the address, and the question is meant to say which file could not be saved, so the full URL is there for a failed connection and for a damaged file alike. The match is a plain substring search, so a path that is a prefix of another path would match both. The tests use distinct names such as one.exe and two.exe, and an exact parser for dialog prose would be out of proportion.

The expected checksum needs care. AddComponent looks up sums_ by URL, and with several routes for one path there are several bodies. I take the digest of the last route's body, because the last route is the file as it should be. It is computed before the first route is moved into the server, which matters when the list holds a single route that is both first and last. The comment on AddComponent has to mention the second way of serving, since it tells the reader when a component gets no checksum.

As an example, take tried.exe with a body of 30000 bytes and three routes: a drop after 7000 bytes, a different body of 30000 bytes, and the right body, with retryAnswers set to {true, true}. With the new lines, laterRoutes_ holds two routes at the start. The first question leaves one and serves the different body, and the second question leaves none and serves the right body. With the present lines, the first question would only record the texts, run onQuestion if set, and answer true, so without a counting hook the second attempt would meet the drop again.

That example also pins the reason given at each question. The first failure is a lost connection, so its caption is "Penvale - Connection Failed.". The second transfer is whole but has the wrong digest, so its caption is just "Penvale" and its text says the file is damaged. Both bodies have the same length, which means that only the checksum can tell them apart. Three requests, two questions and the right content on disk then describe the whole course of the phase.

The second case answers {true, false} to two drops, with a third, correct route prepared. At the second question the correct route is already being served when the answer is Cancel. The phase must still return false, make no third request, leave the folder empty and never ask for next.exe. Having a good file on offer at that moment makes the check stricter, because one attempt too many would succeed visibly.

The third case has one.exe dropped and two.exe damaged, each followed by its right body. At the first question only the routes of one.exe may advance. If two.exe advanced as well, its first request would already get the right file, and there would be one question instead of two. The expected request list, one.exe twice and then two.exe twice, therefore checks the phase and the helper at once. It also shows that a retry of the first file neither ends the run nor uses up the second file's own retry.

The last case belongs beside the stalled server test, whose final checks are that the limit is logged and that stalled.exe is gone. I add the Retry side: the server stalls after 3000 of 9000 bytes, the one-second limit ends the attempt, and the next route sends everything. StallsTheClientLeft(1) confirms that the client hung up instead of waiting out the five seconds. As the limit is process-wide, I set it back to 0 before the checks, so a failing ASSERT cannot leave it at one second for the next test.

I leave some things unasserted on purpose. The progress positions during a retry probably move back, but nothing I rely on promises how, so the new tests check only the final row image. I also do not check the downloader's state after the cancel at the second question, because the return value, the request list and the empty folder already show the outcome a user would notice. The new includes cover std::string, std::move and std::vector, which the helper uses directly.

@@ -4,8 +4,9 @@
  * typical test serves a body, adds a component whose expected checksum is looked up by its URL,
  * then builds a phase over the shared options and runs it, so serving has to come before adding.
  * The fake page and the replaced retry question play the user: their hooks run in the middle of
- * the phase, where they cancel it, remove files or mend the server. The last tests check the byte
- * size texts alone.
+ * the phase, where they cancel it, remove files or mend the server. A file can also be given
+ * several routes, which follow one another as the retry questions about it come. The last tests
+ * check the byte size texts alone.
  */
 #include "installer/wizard/download_page.h"
 #include "installer/setup/download_phase.h"
@@ -29,6 +30,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quenby {
 namespace {
@@ -129,14 +133,15 @@
         // The expected texts are English with a decimal point, such as "48.8 KB", whatever
         // language the machine running the tests uses.
         setenv("LC_ALL", "C", 1);
-        // Stands in for the dialog. The texts are recorded first, then onQuestion runs, and the
-        // answer is taken last, so the hook can change what the server sends before the phase acts
-        // on a Retry. Each answer is used once, which keeps an unexpected further question from
-        // repeating a Retry without end.
+        // Stands in for the dialog. The texts are recorded first, then onQuestion runs, then the
+        // file's next route from ServeInTurn is put in place, and the answer is taken last, so what
+        // the server sends can change before the phase acts on a Retry. Each answer is used once,
+        // which keeps an unexpected further question from repeating a Retry without end.
         SetRetryQuestion([this](const RetryDialogTexts& texts, wxWindow*) {
             questions.push_back(texts);
             if (onQuestion)
                 onQuestion();
+            ServeNextInTurn(texts);
             if (retryAnswers.empty())
                 return false;
             const bool retry = retryAnswers.front();
@@ -167,9 +172,32 @@
         server.Serve(path, std::move(route));
     }
 
+    // Serves the first route at once and keeps the others: each retry question about the file puts
+    // the next one in its place, which is then what a Retry finds. The last route has to be the
+    // file as it should be, because the component gets the SHA-256 of that route's body.
+    void ServeInTurn(const std::string& path, std::vector<Route> routes) {
+        ASSERT_FALSE(routes.empty());
+        // Taken before the move below, as a single route is both the first and the last.
+        sums_[server.Url(path)] = Sha256Text(routes.back().body);
+        server.Serve(path, std::move(routes.front()));
+        routes.erase(routes.begin());
+        laterRoutes_[path] = std::move(routes);
+    }
+    // The question names its file by the full URL, so the routes of other files stay as they are.
+    // When a file has no route left, the server goes on with the last one.
+    void ServeNextInTurn(const RetryDialogTexts& texts) {
+        for (auto& [path, routes] : laterRoutes_) {
+            if (routes.empty() || texts.text.find(server.Url(path)) == std::string::npos)
+                continue;
+            server.Serve(path, std::move(routes.front()));
+            routes.erase(routes.begin());
+        }
+    }
+
     // The folder and name are joined as they are, so webFolder must end in a slash. A component
-    // whose URL was not served through Serve gets no checksum here. The reference points into the
-    // options' vector and may dangle after the next call, so use it at once.
+    // whose URL was served through neither Serve nor ServeInTurn gets no checksum here. The
+    // reference points into the options' vector and may dangle after the next call, so use it at
+    // once.
     ComponentInfo& AddComponent(const std::string& name, const std::string& webFolder, std::int32_t size,
                                 const std::string& localFolder = "components\\") {
         ComponentInfo component;
@@ -207,6 +235,7 @@
 
     HttpTestServer server;
     std::map<std::string, std::string> sums_;
+    std::map<std::string, std::vector<Route>> laterRoutes_;  // by path, what ServeInTurn still holds
     Options options;
     FakePage page;
     std::vector<RetryDialogTexts> questions;
@@ -342,6 +371,76 @@
             Serve("/c/missing.exe", Route().Status(404).Body("gone"));
         }
     }
+}
+
+// The question comes after every failed attempt, not just the first, and gives the reason of the
+// attempt it follows.
+TEST_F(DownloadPhaseTest, EachFailedAttemptAsksAgainWithItsOwnReason) {
+    const std::string body = Body(30000, 'h');
+    // As long as the right file, so the digest alone tells the two apart.
+    const std::string wrong = Body(30000, 'i');
+    ServeInTurn("/c/tried.exe",
+                {Route().Body(body).DropAfter(7000), Route().Body(wrong), Route().Body(body)});
+    AddComponent("tried.exe", server.Url("/c/"), 30000);
+    retryAnswers = {true, true};
+    DownloadPhase phase(options, &page);
+
+    EXPECT_TRUE(phase.DownloadComponents());
+    EXPECT_EQ(server.Requests(), std::vector<std::string>(3, "/c/tried.exe"));
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].caption, "Penvale - Connection Failed.");
+    EXPECT_EQ(questions[1].caption, "Penvale");
+    EXPECT_EQ(questions[1].text,
+              "The downloaded file " + server.Url("/c/tried.exe") +
+                  " is damaged: its contents are not the ones Penvale expects. Click Retry to download it "
+                  "again.");
+    EXPECT_EQ(phase.GetDownloader().state, kDownloadFetchedAgain);
+    EXPECT_EQ(ReadFile(Target("tried.exe")), body);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"tried.exe"});
+    EXPECT_EQ(page.images.back(), kRowDone);
+}
+
+// A Retry does not commit the user to going on: Cancel at the second question ends the phase.
+TEST_F(DownloadPhaseTest, ACancelAfterARetryEndsThePhase) {
+    const std::string body = Body(30000, 'j');
+    // The whole file is on offer by the time of the Cancel, so one attempt too many would leave it
+    // on the disk.
+    ServeInTurn("/c/tried.exe", {Route().Body(body).DropAfter(7000), Route().Body(body).DropAfter(9000),
+                                 Route().Body(body)});
+    Serve("/c/next.exe", Route().Body(Body(100, 'e')));
+    AddComponent("tried.exe", server.Url("/c/"), 30000);
+    AddComponent("next.exe", server.Url("/c/"), 100);
+    retryAnswers = {true, false};
+    DownloadPhase phase(options, &page);
+
+    EXPECT_FALSE(phase.DownloadComponents());
+    EXPECT_EQ(server.Requests(), std::vector<std::string>(2, "/c/tried.exe"));
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1].text, questions[0].text);
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(page.images.back(), kRowFailed);
+}
+
+// Two files that fail in one run are asked about and fetched again one after the other.
+TEST_F(DownloadPhaseTest, TwoFilesOfOneRunAreEachRetried) {
+    const std::string one = Body(20000, 'k');
+    const std::string two = Body(8000, 'l');
+    ServeInTurn("/c/one.exe", {Route().Body(one).DropAfter(5000), Route().Body(one)});
+    ServeInTurn("/c/two.exe", {Route().Body(Body(8000, 'm')), Route().Body(two)});
+    AddComponent("one.exe", server.Url("/c/"), 20000);
+    AddComponent("two.exe", server.Url("/c/"), 8000);
+    retryAnswers = {true, true};
+    DownloadPhase phase(options, &page);
+
+    EXPECT_TRUE(phase.DownloadComponents());
+    EXPECT_EQ(server.Requests(),
+              (std::vector<std::string>{"/c/one.exe", "/c/one.exe", "/c/two.exe", "/c/two.exe"}));
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_NE(questions[0].text.find(server.Url("/c/one.exe")), std::string::npos);
+    EXPECT_NE(questions[1].text.find(server.Url("/c/two.exe")), std::string::npos);
+    EXPECT_EQ(ReadFile(Target("one.exe")), one);
+    EXPECT_EQ(ReadFile(Target("two.exe")), two);
+    EXPECT_EQ(page.images.back(), kRowDone);
 }
 
 // Pins the download that was taken with the wrong content and the server that was waited for
@@ -441,6 +540,24 @@
     EXPECT_FALSE(fs::exists(Target("stalled.exe")));
 }
 
+// The other answer after a stall: Retry fetches the whole file from the server that has recovered.
+TEST_F(DownloadPhaseTest, ARetryAfterAStallFetchesTheWholeFile) {
+    SetDownloadTimeoutSeconds(1);
+    const std::string body = Body(9000, 's');
+    ServeInTurn("/c/stalled.exe", {Route().Body(body).StallAfter(3000, 5000), Route().Body(body)});
+    AddComponent("stalled.exe", server.Url("/c/"), 9000);
+    retryAnswers = {true};
+    DownloadPhase phase(options, &page);
+    EXPECT_TRUE(phase.DownloadComponents());
+    // Put back before the checks, as a failed ASSERT would leave the limit to the next test.
+    SetDownloadTimeoutSeconds(0);
+
+    EXPECT_EQ(server.StallsTheClientLeft(1), std::vector<bool>{true});
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].caption, "Penvale - Connection Failed.");
+    EXPECT_EQ(ReadFile(Target("stalled.exe")), body);
+}
+
 // A component without a checksum is never fetched.
 TEST_F(DownloadPhaseTest, AComponentWithoutAChecksumIsNotFetched) {
     // Served past the fixture's Serve, so AddComponent finds no digest. Unlike a component with an
